When a bitmap with an odd width or height is shown at a zoom of one half or less, the smooth copy misses part of the picture. Each halving ignores the last odd row or column, and the loss grows from one halving to the next. A thin line along that edge disappears, and the rest is stretched slightly to fill the space. The view promises that each view pixel is the average of the area it covers, so the smooth copy should take in the whole picture, with or without transparency. Halvings of even-sized images must keep their present pixel values.

`Halved` makes each new pixel from a fixed 2 x 2 block: rows `2 * y` and `2 * y + 1`, columns `2 * x` and `2 * x + 1`. The new size is the old one divided by two and rounded down. With an odd width, the last column therefore belongs to no block, and the same goes for the last row of an odd height. The comment above the function says so openly, so this is a known shortcut rather than a slip in the indexing.

The shortcut looks harmless for one step, because one column in a thousand is hard to miss. However, the halvings are made from one another, so each odd size on the way down drops another strip, and a strip of a deep level stands for many picture columns. A width of 1023 is the worst sort of case: it goes 511, 255, 127, 63, 31, 15, 7, 3, 1, and each step that starts from an odd width loses a column. The single column at the end averages only the first 512 of the 1023 picture columns.

At everyday zooms the loss is smaller but still real. `SmoothStep` takes the smallest halving that is at least as large as the target and scales it to the full target size. A level that lacks the right edge is thus stretched over the place where that edge belongs. A one-pixel frame at the right or bottom of an odd-sized picture simply vanishes, and everything else sits slightly off. The header promises that each view pixel is the average of the area it covers, which does not hold here.

A small example shows it. Take an opaque picture 3 pixels wide and 2 high with columns black, black, white, at a zoom of one half. The halving is 1 x 1, and the present code averages columns 0 and 1 only, so the pixel is 0. The true average of the area is a third of 255, which is 85.

The correct halving of an odd length follows from the geometry. If the length is 2m + 1 and the result has m pixels, result pixel i covers three source pixels, starting at 2i, in the proportion m - i to m to i + 1. These add up to 2m + 1. For an even length the two source pixels count equally, as they do today. Rows and columns are independent, so one table for each axis is enough, and `SharesOf` builds it.

I considered simpler ways out. Folding the odd last column into the last block would keep it in the result, but that one pixel would cover three columns while the others cover two, and the distortion would pile up at the edge over several levels. Rounding the halved size up and repeating the last column would count that column twice. Skipping the halvings for odd pictures would have Qt scale the whole picture at every zoom, which is the cost that the halvings exist to avoid.

I keep the shares as fixed-point integers with 12 bits per axis rather than dividing by 2m + 1 for every channel. The outer two shares are rounded, and the middle one takes the remainder, so the three always add up to exactly `kShareOne`. A flat area therefore keeps its value exactly, however many levels deep it goes. For a length of 3 the shares are 1365, 1366 and 1365 out of 4096.

Twelve bits is also the largest width that lets the opaque path stay in 32 bits. Both axes together give 24 bits, and 255 shifted by 24 plus the rounding half still fits in a `uint32_t`. With opacity weighting, the row sums reach at most 255 times 255 times 4096, which also fits. Only the sum across columns needs 64 bits there. I put these bounds into `static_assert`, so that nobody can raise the precision later without noticing the limits.

The work is done in two passes for each result row. `SumRows` first adds the two or three source rows, times their shares, into one sum per column and channel, and the existing loops then combine two or three neighbouring columns. This avoids nine weighted reads per result pixel when both sizes are odd. It is probably somewhat slower than the plain 2 x 2 sum for even sizes, but the row loop for opaque formats is simple enough for a compiler to vectorise, and I prefer one path to separate ones for odd and even.

Using one path is acceptable only if even sizes give the same values as before. For opaque formats, every share is 2048, so the sum of the four bytes is multiplied by 2 to the power 22, and rounding with half of 2 to the power 24 is the same as adding 2 and shifting right by 2. For example, the bytes 10, 20, 30 and 41 sum to 101; the present line gives 103 >> 2, which is 25, and the new one gives 25.25 plus a half, rounded down, which is again 25.

The ARGB branch needs the same check, because it divides by the opacity sum. Today it adds `a / 2`, rounded down, before dividing. With the scaled sums that half is exact, which could matter only for an odd opacity sum, and in that case the quotient never falls on the boundary where the two would differ. The opacity itself goes from `(a + 2) / 4` to the equivalent shift. The rule that a fully transparent block gives 0 stays.

For transparency with an odd size, take a 3 x 2 picture whose first two columns are transparent and whose last column is opaque red. The present code sees only transparent pixels and writes 0, so the red column is gone. With the shares, the opacity comes out as 85 and the colour as full red, because the colours are still weighted by opacity and the transparent pixels contribute nothing to it.

Bottom-up bitmaps gain something too. Today the row left out is the last one in memory, which for such a bitmap is the top row of the picture, so the same picture loses a different edge depending on how it was loaded. The shares are symmetric: mirroring the position swaps the outer two. A bottom-up image and its top-down twin therefore give halvings that are exact mirror images, and `SmoothStep` can go on scaling the rows as they lie and turning over the result.

A test should pin down the 3 x 2 black, black, white picture at one half giving 85, the same with rows and columns exchanged, and the red column on transparency giving opacity 85. A flat odd-sized picture should stay flat at a deep zoom, and an even-sized one should keep its present values. Callers will notice that the smooth copies of bitmaps with an odd size somewhere on the way down change slightly at zooms of one half or less. Above one half no halving is large enough for the target, unless rounding down brings the target to the size of the first halving, so `SmoothStep` otherwise scales the picture itself, as it does now.

@@ -18,8 +18,80 @@
     return int(std::floor(double(length) * zoom));
 }
 
-// Each pixel the mean of a 2 x 2 block, in the image's own format (3 or 4
-// bytes a pixel); an odd last row or column is left out. The rows keep their
+// Shares are fixed-point numbers: those of one halved row or column add up to
+// kShareOne, and a sum over rows and columns carries kSumBits bits of them.
+constexpr int kShareBits = 12;
+constexpr uint32_t kShareOne = 1u << kShareBits;
+constexpr int kSumBits = 2 * kShareBits;
+constexpr uint32_t kHalfSum = 1u << (kSumBits - 1);
+
+// A whole sum of bytes, and a sum over rows of colours times opacity, fit in
+// 32 bits.
+static_assert((uint64_t(255) << kSumBits) + kHalfSum <= 0xFFFFFFFFu);
+static_assert(uint64_t(255) * 255 * kShareOne <= 0xFFFFFFFFu);
+
+// The source rows (or columns) that one row (or column) of a halving covers,
+// and how much each of them counts.
+struct TShares {
+    int first;
+    int count;
+    uint32_t share[3];
+};
+
+// The shares for halving a length of 2 or more. Of an even length each new
+// pixel covers two old ones. Of an odd length 2m + 1 it covers a little more
+// than two, so it reaches into three: pixel i takes them in the proportion
+// m - i : m : i + 1, and the m new pixels cover the whole length evenly.
+std::vector<TShares> SharesOf(int length)
+{
+    const int half = length / 2;
+    std::vector<TShares> shares;
+    shares.reserve(size_t(half));
+    for (int i = 0; i < half; ++i) {
+        if (length % 2 == 0) {
+            shares.push_back({2 * i, 2, {kShareOne / 2, kShareOne / 2, 0}});
+            continue;
+        }
+        // The outer two are rounded and the middle one takes the rest, so
+        // that an area of one colour keeps its colour exactly.
+        const uint32_t before = uint32_t((qint64(half - i) * kShareOne + half) / length);
+        const uint32_t after = uint32_t((qint64(i + 1) * kShareOne + half) / length);
+        shares.push_back({2 * i, 3, {before, kShareOne - before - after, after}});
+    }
+    return shares;
+}
+
+// The source rows of one halved row added up by their shares, one sum for
+// each byte of a row. For Format_ARGB32 the four sums of a pixel are red,
+// green and blue, each times the opacity, and then the opacity.
+void SumRows(const QImage& source, const TShares& rows, std::vector<uint32_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0u);
+    const size_t count = sums.size();
+    const bool hasAlpha = source.format() == QImage::Format_ARGB32;
+    for (int k = 0; k < rows.count; ++k) {
+        const uchar* row = source.constScanLine(rows.first + k);
+        const uint32_t share = rows.share[k];
+        if (!hasAlpha) {
+            for (size_t i = 0; i < count; ++i)
+                sums[i] += row[i] * share;
+            continue;
+        }
+        const auto* pixels = reinterpret_cast<const QRgb*>(row);
+        for (size_t i = 0; i < count; i += 4) {
+            const QRgb q = pixels[i / 4];
+            const uint32_t a = uint32_t(qAlpha(q)) * share;
+            sums[i] += uint32_t(qRed(q)) * a;
+            sums[i + 1] += uint32_t(qGreen(q)) * a;
+            sums[i + 2] += uint32_t(qBlue(q)) * a;
+            sums[i + 3] += a;
+        }
+    }
+}
+
+// Each pixel the mean of the area it covers, in the image's own format (3 or
+// 4 bytes a pixel): a 2 x 2 block, or a little more along an odd width or
+// height, so that the halving shows the whole image. The rows keep their
 // order, so a bitmap kept bottom-up gives halvings kept bottom-up.
 QImage Halved(const QImage& source)
 {
@@ -28,41 +100,47 @@
     QImage half(width, height, source.format());
     if (half.isNull())
         return half;
+    const int bytes = source.depth() / 8;
+    const std::vector<TShares> columns = SharesOf(source.width());
+    const std::vector<TShares> rows = SharesOf(source.height());
+    std::vector<uint32_t> sums(size_t(source.width()) * size_t(bytes));
     if (source.format() == QImage::Format_ARGB32) {
         // Colours weighted by their opacity, so that the colour a
         // transparent pixel happens to keep does not bleed into its
         // neighbours.
         for (int y = 0; y < height; ++y) {
-            const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y));
-            const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y + 1));
+            SumRows(source, rows[size_t(y)], sums);
             auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const QRgb p[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
-                uint32_t a = 0, r = 0, g = 0, b = 0;
-                for (QRgb q : p) {
-                    a += uint32_t(qAlpha(q));
-                    r += uint32_t(qRed(q)) * uint32_t(qAlpha(q));
-                    g += uint32_t(qGreen(q)) * uint32_t(qAlpha(q));
-                    b += uint32_t(qBlue(q)) * uint32_t(qAlpha(q));
+                const TShares& column = columns[size_t(x)];
+                const uint32_t* in = sums.data() + size_t(column.first) * 4;
+                uint64_t a = 0, r = 0, g = 0, b = 0;
+                for (int k = 0; k < column.count; ++k, in += 4) {
+                    const uint64_t share = column.share[k];
+                    r += in[0] * share;
+                    g += in[1] * share;
+                    b += in[2] * share;
+                    a += in[3] * share;
                 }
                 out[x] = a == 0 ? 0u
                                 : qRgba(int((r + a / 2) / a), int((g + a / 2) / a), int((b + a / 2) / a),
-                                        int((a + 2) / 4));
+                                        int((a + kHalfSum) >> kSumBits));
             }
         }
         return half;
     }
-    const int bytes = source.depth() / 8;
     for (int y = 0; y < height; ++y) {
-        const uchar* upper = source.constScanLine(2 * y);
-        const uchar* lower = source.constScanLine(2 * y + 1);
+        SumRows(source, rows[size_t(y)], sums);
         uchar* out = half.scanLine(y);
-        for (int x = 0; x < width * bytes; x += bytes) {
-            const int left = 2 * x;
-            for (int c = 0; c < bytes; ++c)
-                out[x + c] = uchar((upper[left + c] + upper[left + bytes + c] + lower[left + c] +
-                                    lower[left + bytes + c] + 2) >>
-                                   2);
+        for (int x = 0; x < width; ++x) {
+            const TShares& column = columns[size_t(x)];
+            const uint32_t* in = sums.data() + size_t(column.first) * size_t(bytes);
+            for (int c = 0; c < bytes; ++c) {
+                uint32_t sum = kHalfSum;
+                for (int k = 0; k < column.count; ++k)
+                    sum += in[k * bytes + c] * column.share[k];
+                *out++ = uchar(sum >> kSumBits);
+            }
         }
     }
     return half;
@@ -111,6 +189,8 @@
 // From the smallest halving still as large as the target, one step of Qt's
 // smooth scaling, which averages the area that each new pixel covers. Rows
 // kept bottom-up are scaled as they lie and the small result is turned over.
+// Every halving covers the whole picture, so the result does too, whichever
+// level it is made from.
 QImage SmoothStep(const QImage& image, bool bottomUp, const std::vector<QImage>& halvings, QSize target)
 {
     const QImage* source = &image;
